A stream loses a root for good once no folder stands at its path. If the root is missing when the stream starts, or is deleted or moved away later, nothing looks for it again. A folder that comes back there, such as a recreated build tree or a replugged drive, therefore goes unwatched and its changes are silently missed. The stream should notice when a folder stands at such a root again, watch it within the watch budget, and report it and its watched subfolders as changed. A root that stays away should cost little while idle.

The gap shows most clearly in how `handle` treats a root that moves. When `IN_MOVE_SELF` arrives for a folder whose path equals `roots[root]`, the root is reported with flags 0, and then `unwatchTree(dir)` gives up its watch and those below it. That is correct, because the paths are no longer true. However, nothing records that this root still belongs to the stream and now has no folder behind it.

A root that is absent from the beginning ends the same way. `addWatch` singles out permission errors and stores those paths in `refused`, and it returns `Added::noRoom` for `ENOSPC`, but other errors, `ENOENT` among them, only return `Added::failed`. A missing root therefore leaves no trace. Afterwards the reader sits in `Sys::poll` with a timeout of -1, so it wakes only for an inotify event or for the wake descriptor, and no inotify event can come from a path that has no watch.

The obvious inotify answer is to watch the parent of a missing root and wait for `IN_CREATE` or `IN_MOVED_TO`. I decide against it. The parent may be missing too, so the watch would have to climb to the nearest existing ancestor and come down again step by step. It would also take watches from the shared budget for folders the caller never named, and the existing tests assert exact values of `watchCount()`. A timed check of a few paths is much simpler and holds no watch.

Putting missing roots into `refused` is the other tempting shortcut. Those entries wait for a permission change or for an explicit `retryRefused()`, though, and a root that comes back produces neither by itself. I keep separate state instead: `rootMissing` has one flag per root, sized in `create` next to `rootReported`. `noteRootMissing` sets the flag and makes a check due at once.

There are two places to call it. In `addWatch`, a root that fails with `ENOENT` or `ENOTDIR` is noted; the second code covers a plain file standing where the folder should be. In `handle`, the branch that already reports a root's deletion, move or unmount notes it as well. A successful `inotify_add_watch` on a root clears the flag, so a nested root that is picked up through events from its watched parent is not looked for needlessly.

The check itself is `lookForRoots`. It asks `Sys::isDirectory` before it does anything else, which matters for the budget. `watchTree` would reserve a watch first, and with the budget used up it would report an absent root as incompletely watched. With the cheap test in front, a root that is still away causes neither a reservation nor a report. `Sys::isDirectory` follows symbolic links, which fits a root that is itself a link.

Once the folder is there, its tree is watched first and reported afterwards. This way, whatever is added during the walk is either found by the rescan that the report leads to or produces its own event. `rootReported` is cleared beforehand, because an earlier report of an incomplete root says nothing about the folder that stands there now. If the budget runs out during this walk, the root is reported with `kMustScanSubDirs` again.

The choice of flags needs some care. `kMustScanSubDirs` on the root would be the shortest way to request a full rescan, but the interface promises that flag only for dropped events and for an exhausted budget. Reporting just the root with 0 is too weak: if a root is moved away, edited deep inside and moved back, a consumer that rereads only the named folder could miss the edit. I therefore report the root and every watched folder below it with 0. The batch can be large for a large tree, but that tree has to be reread anyway.

Walking `byPath` for that report has a trap. In string order `/data/a-old` sorts between `/data/a` and `/data/a/x`, because `-` comes before `/`. A range that starts at the root's own path can therefore stop at a sibling. `reportTree` names the root separately and starts the range at `join(root, "")`, which is `/data/a/`, so the folders below the root are contiguous from there.

For timing I use a deadline and not a bare poll timeout. On a stream with other busy roots, `poll` keeps returning early, and a check tied to a timeout could be postponed without end. `pollTimeout` returns -1 when no root is missing, so the common case sleeps exactly as it does today. Otherwise it returns the milliseconds left until `nextRootCheck`, rounded up so that the loop does not spin just before the deadline. The end of each loop iteration compares the clock with the deadline.

The interval grows because a drive may stay unplugged for weeks. The first check is due at once, which catches a folder that is deleted and immediately recreated. The waits after it are 0.5, 1, 2 and 4 seconds, and from then on 8 seconds each. An idle stream with a missing root thus makes one `isDirectory` call per missing root every 8 seconds, and a root that comes back after a long absence is noticed within about that time.

Take the single root `/data/a` with a subfolder `x`, moved to `/data/b` and then moved back a second later. Today the move gives one report of `/data/a` with flags 0, the watches go, and the poll timeout stays at -1, so a file written to `/data/a/x` afterwards is never reported. With the new lines, the checks at about 0 and 0.5 seconds find nothing and the one at about 1.5 seconds finds the folder. Both folders are watched again, and `/data/a` and `/data/a/x` are reported with 0.

Some edges remain. If an unmount leaves an empty mount point behind, the check finds that folder and watches it, and a later mount on top of it is not noticed; mount points that are removed with the drive do work. A root that vanishes again between `isDirectory` and the watch is noted again by `addWatch`, and `lookForRoots` then skips the report. A root that comes back unreadable goes to `refused`, where the existing retry applies. `lookForRoots` also tests `stopping` for each root, so `stop()` is not held up by the list.

Tests should pin down three cases: a root that does not exist at creation and is made later, a root that is deleted and recreated with a subfolder, and a root that is moved away and back. Each should wait for the reports of the root and its subfolder, check `watchCount()`, and then write a file in the subfolder and expect another report. A fourth test can add a sibling root such as `a-old` to guard the range in `reportTree`. It is also worth asserting that a root which stays missing leaves `watchesInUse()` unchanged and causes no report.

@@ -37,6 +37,11 @@
 constexpr const char* kMaxWatchesFile = "/proc/sys/fs/inotify/max_user_watches";
 constexpr std::size_t kFallbackUserLimit = 8192;  // the kernel's old default
 
+// A root with no folder at its path is looked for at once, then after a wait that doubles from
+// the first of these to the last, so that a root gone for long costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRootWait{500};
+constexpr std::chrono::milliseconds kLastRootWait{8000};
+
 // ---- The process-wide budget ----------------------------------------------------------------
 
 std::atomic<std::size_t> gInUse{0};
@@ -204,6 +209,11 @@
   std::map<std::string, int> byPath;
   std::unordered_map<int, Watch> watches;
   std::vector<bool> rootReported;     // a root was reported as incompletely watched
+  // Roots with no folder at their path (never there, deleted, moved away or unmounted): looked
+  // for again from time to time, as no event tells when one comes back.
+  std::vector<bool> rootMissing;
+  Clock::time_point nextRootCheck;                  // when the missing roots are looked for next
+  Clock::duration rootCheckWait = kFirstRootWait;  // from that check to the one after it
   // Folders the system would not let us watch (no permission), each with its root: tried
   // again when their attributes change and when retryRefused() asks.
   std::map<std::string, std::size_t> refused;
@@ -241,9 +251,11 @@
         refused[path] = root;
         return Added::refused;
       }
+      if (isRoot && (err == ENOENT || err == ENOTDIR)) noteRootMissing(root);
       return Added::failed;
     }
     refused.erase(path);
+    if (isRoot) rootMissing[root] = false;
     if (watches.contains(wd)) {
       releaseWatches(1);  // the folder was watched already (nested roots, bind mounts)
       return Added::known;
@@ -337,6 +349,50 @@
       if (stopping.load()) return;
       if (refused.contains(path)) watchRefused(path, root);
     }
+  }
+
+  // No folder stands at a root's path (any more): the next check is due at once, which finds a
+  // folder that was only replaced.
+  void noteRootMissing(std::size_t root) {
+    if (rootMissing[root]) return;
+    rootMissing[root] = true;
+    nextRootCheck = Clock::now();
+    rootCheckWait = kFirstRootWait;
+  }
+
+  bool anyRootMissing() const {
+    return std::find(rootMissing.begin(), rootMissing.end(), true) != rootMissing.end();
+  }
+
+  // How long the reader may sleep, in milliseconds: without end unless a root is missing.
+  int pollTimeout() const {
+    if (!anyRootMissing()) return -1;
+    // Rounded up, so the reader does not wake just before the check is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRootCheck - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Reports `root` and every watched folder below it as changed.
+  void reportTree(const std::string& root) {
+    report(root, 0);
+    // From "root/" on, the folders below are one range; "root-x" sorts before it.
+    auto it = byPath.lower_bound(join(root, ""));
+    for (; it != byPath.end() && within(it->first, root); ++it) report(it->first, 0);
+  }
+
+  // Watches the missing roots that have a folder again. Nothing in such a folder was followed
+  // while the root was missing, so all of it is reported, once its watches are set.
+  void lookForRoots() {
+    for (std::size_t i = 0; i < roots.size() && !stopping.load(); ++i) {
+      // Asked first, so a root still missing takes nothing from the watch budget.
+      if (!rootMissing[i] || !Sys::isDirectory(roots[i])) continue;
+      rootMissing[i] = false;
+      rootReported[i] = false;  // an earlier report does not cover the folder there now
+      watchTree(roots[i], i);
+      if (!rootMissing[i]) reportTree(roots[i]);  // else it is gone again already
+    }
+    nextRootCheck = Clock::now() + rootCheckWait;
+    rootCheckWait = std::min<Clock::duration>(rootCheckWait * 2, kLastRootWait);
   }
 
   void watchAll() {
@@ -387,7 +443,10 @@
       return true;
     }
     bool isRoot = dir == roots[root];
-    if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) && isRoot) report(dir, 0);
+    if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) && isRoot) {
+      noteRootMissing(root);
+      report(dir, 0);
+    }
     // A folder that moved keeps its watches under paths that are no longer true.
     if (ev.mask & IN_MOVE_SELF) unwatchTree(dir);
     return true;
@@ -409,7 +468,7 @@
     char* buffer = storage.data();
     while (!stopping.load() && inotify) {
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (Sys::poll(fds, 2, -1) < 0) break;
+      if (Sys::poll(fds, 2, pollTimeout()) < 0) break;
       if (fds[1].revents) {
         if (stopping.load()) break;
         Sys::clearWake(wake.get());
@@ -430,6 +489,8 @@
         if (overflow || stopping.load()) break;
       }
       if (overflow && !rebuildAfterOverflow()) break;
+      // By the clock, not by a poll that timed out: events of other roots may keep waking it.
+      if (anyRootMissing() && Clock::now() >= nextRootCheck) lookForRoots();
     }
     inotify.reset();
     releaseWatches(watches.size());
@@ -458,6 +519,7 @@
   s.queue = &queue;
   s.skip = std::move(options.skip);
   s.rootReported.assign(s.roots.size(), false);
+  s.rootMissing.assign(s.roots.size(), false);
   s.delivery = std::make_shared<Delivery>();
   s.delivery->callback = std::move(callback);
   s.delivery->latency = options.latency > 0 ? options.latency : 0;
